When two runs of the program add to the same batch file at nearly the same moment, a line can vanish although both report success. This happens while the file is being created, and also while an undo removes a file that another run is waiting to write to. Both lines should end up in the batch file the path names, and a new file should still begin with its shell line. Undoing one add must keep the other run's line and leave a replaced file alone. If the path keeps changing, the add should fail with an error.

AppendToBatchFile takes an exclusive flock so that appends take turns, and its comment promises that each one finds the end the previous one left. That promise holds only once the lock is held. Between ::open and ::flock another run can create, fill or remove the file, and the present code acts on what it learned before it waited.

The first hole is in creation. The file is made with O_CREAT and O_EXCL, and append.created is set from that open alone. Until the creator reaches ::flock, the file is visible, empty and unlocked. A second run gets EEXIST, opens the file with O_APPEND, locks it first and writes its line. The creator then gets the lock, but its descriptor has no O_APPEND, so its write starts at offset 0.

Take a creator adding "first" and a second run adding "second". The second run writes "second" and a line end, which is 7 bytes. The creator now sees a size of 7, builds the shell line plus "first", which is 16 bytes, and writes it over the start. The file reads "#!/bin/sh", "first", and the other line is gone. The record is wrong as well: sizeAfter becomes 7 + 16 = 23 while the file has 16 bytes, so undo refuses. With a longer second line, its tail would stay behind as a broken command.

The second hole is in removal. UndoBatchFileAppend unlinks a file that its append created, and AppendToBatchFile unlinks one whose first write failed. A run that has already opened that file and waits in ::flock then gets a lock on an inode without a name. ::fstat succeeds, S_ISREG is true, the write succeeds and the function returns normally, yet nothing is left at the path. A narrower form of this exists too: if the removal falls between the EEXIST and the second open, that open fails with ENOENT although the file could simply be created.

The undo has the mirror image of this. It compares the locked descriptor with the recorded device, inode and size, but it then unlinks by name. If an editor replaces the file while the undo waits, the old inode still matches the record and ::unlink removes the replacement. The comment above the function already says that the path must still name the same file, so the check has to include the path.

For removal I look the path up again once the lock is held and compare device and inode with the descriptor. If they differ, the descriptor is closed and opening starts over, including the refusal of folders and devices, because the new occupant of the name may be anything. Checking st_nlink for zero is shorter, but it misses a file that was replaced while a hard link keeps the old one alive. Once the path matches under the lock, another run's undo or failed creation cannot remove the file, since both need the same lock.

The retry needs a bound. A path that is a dangling symbolic link gives EEXIST and then ENOENT every time, and today that is reported as a failure to open. With 100 tries it still ends in that same ENOENT error, only slightly later. If the path is replaced during each of the tries, the add fails with EAGAIN, which is better than reporting success for a line nobody can find. A missing folder fails in the first open with ENOENT and is still reported at once.

For creation I consider writing a complete temporary file and publishing it with ::link. That closes the window, but some file systems have no hard links, so a second path would be needed for them. Locking the parent folder is another option, but it makes unrelated files wait for each other and needs read access to the folder. Letting the second run write the shell line whenever it finds an empty file would change what happens to an empty file the user made beforehand.

Instead the creator handles losing the race. Its descriptor is readable and starts at offset 0, so it reads what is already there and writes the shell line, that earlier text and its own line in one pass from the start. In the example it writes "#!/bin/sh", "second", "first", which is 23 bytes. If the earlier text already begins with "#!", no second shell line goes in front of it. When the file is still empty, which is the normal case, the bytes are the same as today.

The undo record has to follow. When another line came first, append.created becomes false, because removing the file would take the other run's line with it. In the example sizeBefore is 17 and sizeAfter is 23, so an undo cuts back to the shell line and "second". An append that really starts the file keeps created true and sizeBefore 0. The other run's own undo finds a size it did not record and returns false, as it should after a later append.

A failed write needs the same care. Cutting the file to its old size is not enough once its first bytes have been overwritten, so the earlier text is written back before ::ftruncate. If that fails, the existing message about a leftover piece still applies. If the earlier text cannot be read at all, the add fails before it writes anything.

There are now more ways out while a descriptor is open, so a small owning class closes it in its destructor. The explicit close stays on the successful path, since its result is still reported as a failed write. The ::flock call also gets a loop for EINTR, because today a signal during the wait lets the append go on without the lock. Other ::flock failures remain ignored, so file systems without locks behave as they do now.

The add-to-batch command uses both the append and the undo, and the main window appends through the same function. Their signatures and the fields of BatchFileAppend stay as they are, so neither caller has to change. I should still check whether the command prints a different message depending on created, although false is the accurate answer when another run's line came first.

A test for removal can be deterministic: hold a flock on an existing batch file, start an append in a thread, unlink the file, release the lock, and expect a file at the path with the shell line and the new line. A similar test can rename another file over the path while an undo waits, then expect false and an intact replacement. The creation window is too short to hit on purpose, so several threads should append to a missing file over many rounds. Each round checks that the shell line comes first and that each line is present once.

@@ -6,7 +6,8 @@
  * throwing an Error that names the parameter when one falls outside its list.
  * PositionsFromSettings and BatchLine go the other way, and SplitBatchLine reads a written line
  * back under the same platform's quoting. AppendToBatchFile holds an exclusive flock while writing
- * and records what it changed, and UndoBatchFileAppend relies on that record.
+ * and records what it changed, and UndoBatchFileAppend relies on that record. Both look the path up
+ * again once they hold the lock, because the file can be removed or replaced while they wait.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "app/control_lists.h"
 #include "base/errors.h"
@@ -267,11 +269,99 @@
 
 namespace {
 
+// Owns an open file descriptor (or -1) and closes it, which also releases the flock held through
+// it, on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes now and gives the result of close, for a caller that has to know it.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 FileError NotARegularFile(const std::string& path, mode_t mode) {
   if (S_ISDIR(mode)) return FileError("Cannot open file \"" + path + "\": it is a folder", EISDIR);
   return FileError(
       "Cannot open file \"" + path + "\": it is not a regular file (a FIFO, a socket or a device)",
       EINVAL);
+}
+
+// Waits for the exclusive lock, also when a signal interrupts the wait. A file system without
+// locks is used without one.
+void LockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `path` leads to the file that `st` describes, and not to nothing or to another file.
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+struct LockedBatchFile {
+  Descriptor file;
+  bool created;    // this open made the file; another append may still have written to it first
+  struct stat st;  // as found once the lock was held
+};
+
+// A new try is needed only when the name changed hands during the last one. The limit ends the
+// tries for a link that leads nowhere: its name is taken, yet there is no file to open.
+constexpr int kOpenAttempts = 100;
+
+// Opens the batch file, creating it when the name is free, and returns it locked while the path
+// still names it.
+LockedBatchFile OpenLocked(const std::string& path) {
+  int err = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Opening a FIFO or a device may already do something (wait for a
+    // reader, rewind a tape): they are refused by name first, and again once
+    // open, in case the name was replaced in between.
+    struct stat st {};
+    // A stat failure, such as a missing file, goes on to the open below, which creates the file.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      throw NotARegularFile(path, st.st_mode);
+    }
+    // Created here only when the name is free (O_EXCL), so the mode is only
+    // ever set on a file this call made. Without O_APPEND, writing starts at
+    // the beginning of the file.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0777);
+    const bool created = fd >= 0;
+    const bool taken = !created && errno == EEXIST;
+    if (taken) {
+      // O_APPEND puts every write at the end. Read access is asked for so MissingLineEnd can look
+      // at the tail; without it the file is opened write-only.
+      fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+      if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+      }
+    }
+    if (fd < 0) {
+      err = errno;
+      // The file was removed between the two opens, so the name is free again.
+      if (taken && err == ENOENT) continue;
+      throw FileErrorFor("open", path, err);
+    }
+    Descriptor file(fd);
+    // Appends of this program to one file take turns: each finds the end the
+    // one before left, and an undo finds its own line last.
+    LockExclusively(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      throw NotARegularFile(path, st.st_mode);
+    }
+    // An undo may have removed the file during the wait. A line written to it now would be lost.
+    if (StillNames(path, st)) return {std::move(file), created, st};
+    err = EAGAIN;
+  }
+  throw FileErrorFor("open", path, err);
 }
 
 // The line end that must come before a new line in a file of `size` bytes:
@@ -298,6 +388,24 @@
   return BatchLineEnd();
 }
 
+// Reads the first `size` bytes of the file into `text` without moving the file offset.
+bool ReadStart(int fd, off_t size, std::string& text, int& err) {
+  text.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // An end of file before `size` bytes counts as EIO.
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& text, int& err) {
   size_t done = 0;
   while (done < text.size()) {
@@ -313,64 +421,69 @@
   return true;
 }
 
+// The first line of a batch file this program creates, or nothing when the text already in the
+// file begins with such a line.
+std::string ShellLine([[maybe_unused]] const std::string& earlier) {
+#ifdef _WIN32
+  return "";
+#else
+  return earlier.starts_with("#!") ? "" : "#!/bin/sh\n";
+#endif
+}
+
+// Gives the file its old content back after a failed write: `earlier` at its start, when the
+// write went over it, and `size` bytes in all.
+bool PutBack(int fd, const std::string& earlier, off_t size) {
+  int err = 0;
+  if (!earlier.empty() && (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, earlier, err))) {
+    return false;
+  }
+  return ::ftruncate(fd, size) == 0;
+}
+
 }  // namespace
 
 BatchFileAppend AppendToBatchFile(const std::string& batchFile, const std::string& line) {
-  // Opening a FIFO or a device may already do something (wait for a
-  // reader, rewind a tape): they are refused by name first, and again once
-  // open, in case the name was replaced in between.
-  struct stat st {};
-  // A stat failure, such as a missing file, goes on to the open below, which creates the file.
-  if (::stat(batchFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    throw NotARegularFile(batchFile, st.st_mode);
-  }
+  LockedBatchFile locked = OpenLocked(batchFile);
+  const int fd = locked.file.get();
+  const struct stat& st = locked.st;
   BatchFileAppend append;
   append.path = batchFile;
-  // Created here only when the name is free (O_EXCL), so the first line and
-  // the mode are only ever set on a file this call made.
-  int fd = ::open(batchFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0777);
-  append.created = fd >= 0;
-  if (!append.created && errno == EEXIST) {
-    // O_APPEND puts every write at the end. Read access is asked for so MissingLineEnd can look at
-    // the tail; without it the file is opened write-only.
-    fd = ::open(batchFile.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == EACCES) {
-      fd = ::open(batchFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-    }
-  }
-  if (fd < 0) throw FileErrorFor("open", batchFile, errno);
-  // Appends of this program to one file take turns: each finds the end the
-  // one before left, and an undo finds its own line last.
-  ::flock(fd, LOCK_EX);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw NotARegularFile(batchFile, st.st_mode);
-  }
+  // The identity and both sizes are what UndoBatchFileAppend later compares against.
   append.device = st.st_dev;
   append.inode = st.st_ino;
-  // The identity and both sizes are what UndoBatchFileAppend later compares against.
   append.sizeBefore = st.st_size;
-  std::string text = MissingLineEnd(fd, st.st_size) + line + BatchLineEnd();
-#ifndef _WIN32
-  // Only a file this call created gets the shell line, placed before its first batch line.
-  if (append.created) text = "#!/bin/sh\n" + text;
-#endif
+  // Another append can lock a file this call made before this call does. The file then holds that
+  // append's line, so an undo of this one must cut the file back and not remove it.
+  append.created = locked.created && st.st_size == 0;
   int err = 0;
+  std::string earlier;
+  std::string text;
+  if (locked.created) {
+    // Only a file this call made gets the shell line. It goes before everything, so a line that
+    // came first is written again behind it.
+    if (!ReadStart(fd, st.st_size, earlier, err)) throw FileErrorFor("read", batchFile, err);
+    text = ShellLine(earlier) + earlier;
+    if (!append.created) append.sizeBefore = static_cast<int64_t>(text.size());
+  }
+  text += MissingLineEnd(fd, st.st_size) + line + BatchLineEnd();
   const bool written = WriteAll(fd, text, err);
+  // The text starts at the beginning of a file this call made and at the end of any other.
   // sizeAfter is only returned when the write succeeded, so it is the file's expected size.
-  append.sizeAfter = append.sizeBefore + static_cast<int64_t>(text.size());
+  append.sizeAfter =
+      (locked.created ? 0 : append.sizeBefore) + static_cast<int64_t>(text.size());
   if (!written) {
-    // No piece of a line is left behind to join the next one.
-    const bool cut =
-        append.created ? ::unlink(batchFile.c_str()) == 0 : ::ftruncate(fd, st.st_size) == 0;
-    ::close(fd);
+    // No piece of a line is left behind to join the next one. The lock is still held here, so an
+    // append that waits for it sees the file either restored or gone.
+    const bool cut = append.created ? ::unlink(batchFile.c_str()) == 0
+                                    : PutBack(fd, earlier, st.st_size);
     const FileError error = FileErrorFor("write", batchFile, err);
     if (cut) throw error;
     // When the cut fails, the message says that part of the line remains.
     throw FileError(std::string(error.what()) + " (a piece of the line stays at its end)", err);
   }
   // A failed close is reported as a failed write, because a write error can first show at close.
-  if (::close(fd) != 0) throw FileErrorFor("write", batchFile, errno);
+  if (locked.file.Close() != 0) throw FileErrorFor("write", batchFile, errno);
   return append;
 }
 
@@ -378,20 +491,19 @@
 // append or a replaced file leaves everything as it is and returns false.
 bool UndoBatchFileAppend(const BatchFileAppend& append) {
   // There is no O_CREAT, so a file removed since the append is not made again.
-  const int fd = ::open(append.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor file(::open(append.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  const int fd = file.get();
   if (fd < 0) return false;
-  ::flock(fd, LOCK_EX);
+  LockExclusively(fd);
   struct stat st {};
+  // The descriptor can match the record while the path already names a file that replaced it
+  // during the wait, and unlink goes by the path.
   const bool unchanged = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                          st.st_dev == append.device && st.st_ino == append.inode &&
-                         st.st_size == append.sizeAfter;
-  bool undone = false;
-  if (unchanged) {
-    undone = append.created ? ::unlink(append.path.c_str()) == 0
-                            : ::ftruncate(fd, append.sizeBefore) == 0;
-  }
-  ::close(fd);
-  return undone;
+                         st.st_size == append.sizeAfter && StillNames(append.path, st);
+  if (!unchanged) return false;
+  return append.created ? ::unlink(append.path.c_str()) == 0
+                        : ::ftruncate(fd, append.sizeBefore) == 0;
 }
 
 #ifdef _WIN32
